The service level tests look at the bay and the crash only at single instants. One frame with a clock on screen and one frame with the driving controls hidden satisfy the bay checks. A frozen clock therefore passes, as do controls that stay hidden. The crash pop-up may appear a frame after the crash, and the wreck may roll away unnoticed. Please make the tests cover the bay from start to hand-back, including that nothing is paid or unlocked there, and the wait before the pop-up, for both keys and touch.

The easy-level test watches the bay through two booleans, `sawClock` and `controlsHidden`. Both are updated with `|=` in the callback that runs during the drive, and only while `ui.istasktimerStart` is true. Because they are sticky, a single matching frame satisfies each of them for the rest of the level. After the drive the test only asks whether each was ever true.

That leaves faults these two checks cannot notice. Suppose the timer text sits at one 11-character reading for the whole task. On the first such frame with the panel active, `sawClock` becomes true, and the test is content with a clock that never moves. In the same way, `controlsHidden` says that the panel went away, but nothing here says that `VehicleControlsPanel` is active again afterwards.

The touch run probably notices missing controls indirectly, because its pilot presses the on-screen pedals and would time out without them. The keyboard run holds W, S, A and D, so it could finish the level with the panel still hidden. I want a direct check that holds for both parameters, and one that names the fault rather than a drive that ran out of time.

I put the observation into a small struct in the fixture, `TaskWatch`, with one `Look` call per frame. It counts how many different consecutive readings the clock showed and remembers whether the controls were hidden during the task. It also remembers whether they were active again once the timer had stopped. The condition for a valid reading stays what it is today: panel active and text of length 11. Requiring more than one reading is therefore strictly stronger than `sawClock`. With the frozen clock, `clockReadings` ends at 1 and `EXPECT_GT(watch.clockReadings, 1)` fails; a clock that shows two different readings gives 2 and passes.

I considered requiring the clock and the hidden controls on every frame where `istasktimerStart` is true. That would be stricter, but it fixes the order in which the timer flag and the panels change within a frame, and the present checks make no such promise. A frame of difference at the start or end of the task is no fault a player would see. Counting readings and checking for the return catch the real faults without depending on that order.

`controlsBack` is set only after `controlsHidden`, and only while the timer is not running. Without the first condition, the ordinary drive towards the bay would set it before the task had begun. It stays true once set, which suits this level, since the test asserts that `s.plan.bays` has exactly one entry.

The full drive still mixes everything together: bay, rings, star and parking all happen before its first assertion on the results. So I also want a case that stops at the bay. It drives the same course as the full run, but its condition is `ui.istasktimerStart`. Using `ThroughEverything` instead of a course to the bay's centre matters, because a one-point course lets go of the controls within 2.5 metres of the point, and the car might then stop short of whatever starts the task. The full course is already known to start the timer, since the existing checks depend on seeing it run.

From there the new case lets go of the controls and simply runs frames. `Drive` already stands by while a bay holds the car, so the task needs no input to finish. The case waits until the controls are back, the task counter has gone from 0 to 1 and the body is no longer kinematic. The limit is 120 seconds, the same figure `Drive` uses as its timeout. I need a plain frame loop with a limit for this, because `FramesUntil` in the engine fixture pauses in real time between frames, which is meant for work on other threads and would only slow this down.

At the hand-back the case checks that the result screen is closed, the total score equals the score before loading, and `MissionMode_1` is still 1. The file's opening comment says that the result screen pays the tally, and the full run sees the score rise by the whole total. If the bay paid something early and the tally paid correspondingly less, the full run's final sum would still match. Only a check at the bay tells those two apart.

The crash test has a similar gap. It checks that `crashPopUp` is inactive as soon as the drive returns, then runs `UIManager::kCrashPopUpDelay + 0.1f` seconds and asserts that it is active. A pop-up that appears one frame after the crash satisfies both checks, although the first carries the message that the pop-up waits its delay. Looking again halfway closes most of that gap. With a delay of one second, for example, a pop-up shown after 0.02 seconds passes today and fails at the half-second look, while a correct one is still hidden there and visible by the end.

I avoid looking just before the delay expires. The crash may already be a frame old when the drive returns, and each call to `Seconds` can overshoot by a frame, so a check close to the limit would depend on rounding. Halfway leaves a wide margin on both sides. The second wait is half the delay plus the same 0.1 seconds, so the pop-up gets at least as long to appear as it does now.

The same wait is the natural place to test that the car is frozen. Today the test reads `isKinematic()` once. I hold the brake control for the first half, since it reverses a stopped car and so would pull it off the hurdle; the gas would only push it against the hurdle and prove little. The car must stay within 0.05 metres of where it crashed, the tolerance the parking check uses. One frame runs before I note the position and press the control, so that the release at the end of the drive is processed before the same finger or key goes down again.

I release the control before the pop-up is due, so in the touch run no finger rests on the screen when `crashBack` becomes clickable. Before that click I also check that `gameOver` and `levelComplete` are both inactive and that the score has not changed. This gives the later `gameOver` check its full meaning, because the back button is then what loses the level. I make no claim about the score after the loss, because nothing in these tests states what the game-over screen does with it.

The wider checks use only state the tests already read, and both level tests keep running with keys and with touch. The new bay case is parameterised the same way. I include `<functional>` and `<string>` directly, since the fixture now uses both types in its own helpers. The opening comment also needs to mention the bay case and the wait, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // The real "CarService" scene driven through the player's own controls: a scripted driver takes easy
 // level 1 through its bay, the ring line and the star to the destination and the result screen pays the
-// tally; a crash into a hurdle brings the crash pop-up, whose back button loses the level.
+// tally; the bay runs its clock, counts its task and hands the car back with nothing paid yet; a crash
+// into a hurdle freezes the car and, after a delay, brings the crash pop-up, whose back button loses the
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -94,6 +98,36 @@
         return pilot.Run([this](int n) { Frames(n); }, done);
     }
 
+    // What the screen showed of a bay's task, from one look a frame.
+    struct TaskWatch {
+        std::string clock;            // the clock's last reading
+        int clockReadings = 0;        // how often the clock showed a new reading
+        bool controlsHidden = false;  // the driving controls were away during the task
+        bool controlsBack = false;    // and were there again after it
+
+        void Look(const UIManager& ui) {
+            const bool controlsShown = ui.VehicleControlsPanel->activeSelf();
+            if (!ui.istasktimerStart) {
+                controlsBack |= controlsHidden && controlsShown;
+                return;
+            }
+            controlsHidden |= !controlsShown;
+            const std::string now = ui.eachTaskTimer_txt->text;
+            if (!ui.taskTimerPanel->activeSelf() || now.size() != 11 || now == clock) return;
+            clock = now;
+            ++clockReadings;
+        }
+    };
+
+    // Run frames, controls untouched, until `done` holds or `seconds` passed. Return what `done` said last.
+    bool Until(const std::function<bool()>& done, float seconds) {
+        for (float t = 0; t < seconds; t += frameTime) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+
     // The lane's points down the hall: the bays, the rings, the star, the parking bay.
     static std::vector<Vector3> ThroughEverything(const service::GaragePlan& p) {
         std::vector<Vector3> points;
@@ -119,16 +153,14 @@
     UIManager& ui = *s.ui.Get();
     ASSERT_EQ(s.plan.bays.size(), 1u);
     const int ringsInLevel = static_cast<int>(s.rings.size());
-    bool sawClock = false, controlsHidden = false;
+    TaskWatch watch;
     ASSERT_TRUE(Drive(s, test::Course::Through(ThroughEverything(s.plan)), [&] {
-        if (ui.istasktimerStart) {
-            sawClock |= ui.taskTimerPanel->activeSelf() && ui.eachTaskTimer_txt->text.size() == 11;
-            controlsHidden |= !ui.VehicleControlsPanel->activeSelf();
-        }
+        watch.Look(ui);
         return ui.levelComplete->activeSelf();
     }));
-    EXPECT_TRUE(sawClock);
-    EXPECT_TRUE(controlsHidden);
+    EXPECT_GT(watch.clockReadings, 1) << "the bay's clock shows and runs";
+    EXPECT_TRUE(watch.controlsHidden);
+    EXPECT_TRUE(watch.controlsBack) << "the controls return after the bay";
     EXPECT_EQ(ui.counterOfTaskDone, 1);
     EXPECT_EQ(ui.msgTaskDoing->text, "Task Completed!");
     EXPECT_EQ(Time::timeScale(), 0.f);
@@ -153,7 +185,34 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
+TEST_P(ServiceE2ETest, TheBayCountsItsTaskAndHandsTheCarBackWithNothingPaid) {
+    const int scoreBefore = Constant::GetTotalScore();
+    ServiceScene& s = Load(1, 1);
+    CloseControlSettings(s);
+    UIManager& ui = *s.ui.Get();
+    ASSERT_EQ(s.plan.bays.size(), 1u);
+    EXPECT_EQ(ui.counterOfTaskDone, 0);
+    ASSERT_TRUE(Drive(s, test::Course::Through(ThroughEverything(s.plan)),
+                      [&] { return ui.istasktimerStart; }));
+    // The task needs no help from the player: hands off until the car is free again.
+    TaskWatch watch;
+    const bool handedBack = Until(
+        [&] {
+            watch.Look(ui);
+            return watch.controlsBack && ui.counterOfTaskDone == 1 && !s.controller->body()->isKinematic();
+        },
+        120.f);
+    ASSERT_TRUE(handedBack) << "tasks done: " << ui.counterOfTaskDone << ", controls hidden: "
+                            << watch.controlsHidden << ", back: " << watch.controlsBack;
+    EXPECT_GT(watch.clockReadings, 1) << "the clock runs while the bay works";
+    // The bay is not the end of the level: the tally and the next level wait for the destination.
+    EXPECT_FALSE(ui.levelComplete->activeSelf());
+    EXPECT_EQ(Constant::GetTotalScore(), scoreBefore) << "the result screen pays, not the bay";
+    EXPECT_EQ(Prefs::GetInt("MissionMode_1"), 1);
+}
+
 TEST_P(ServiceE2ETest, CrashIntoAHurdleShowsThePopUpAndItsBackButtonLosesTheLevel) {
+    const int scoreBefore = Constant::GetTotalScore();
     ServiceScene& s = Load(1, 1);
     CloseControlSettings(s);
     UIManager& ui = *s.ui.Get();
@@ -163,8 +222,21 @@
     EXPECT_TRUE(s.controller->body()->isKinematic()) << "a crashed car is frozen";
     EXPECT_FALSE(ui.vehiclesBtn->activeSelf());
     EXPECT_FALSE(ui.crashPopUp->activeSelf()) << "the pop-up waits its delay";
-    Seconds(UIManager::kCrashPopUpDelay + 0.1f);
+    // Reverse, held for the first half of the wait, does not pull the wreck off the hurdle.
+    Frames(1);  // the pilot's controls are let go
+    const Vector3 wreck = s.car->transform().position();
+    auto controls = Driving(s);
+    controls->Hold({.brake = true});
+    Seconds(0.5f * UIManager::kCrashPopUpDelay);
+    EXPECT_FALSE(ui.crashPopUp->activeSelf()) << "the pop-up came before half its delay";
+    controls->Release();
+    EXPECT_LT(Distance(s.car->transform().position(), wreck), 0.05f) << "the crashed car moved";
+    Seconds(0.5f * UIManager::kCrashPopUpDelay + 0.1f);
     ASSERT_TRUE(ui.crashPopUp->activeSelf());
+    // Nothing is decided until the player answers the pop-up.
+    EXPECT_FALSE(ui.gameOver->activeSelf());
+    EXPECT_FALSE(ui.levelComplete->activeSelf());
+    EXPECT_EQ(Constant::GetTotalScore(), scoreBefore);
     Click(s.crashBack.Get());
     Frames(2);
     EXPECT_FALSE(ui.crashPopUp->activeSelf());
